In the WAVE decoder tests, most cases describe a file that is simply a format chunk followed by a data chunk, yet each one spells out the RIFF wrapping, both chunk tags and the nesting again. The few values that distinguish one case from the next, such as the channel count or the sample bytes, are hard to pick out. Please state that plain two-chunk layout once and let the cases give just their format and sample bytes. Cases that need another chunk layout should stay explicit. The bytes handed to the decoder and the expected results must not change.

The cases in these tests build their input with nested calls: `riff` around a sum of `chunk("fmt ", ...)` and `chunk("data", ...)`. Seven accepted encodings, from 8-bit PCM to the extensible layout, follow this shape exactly. Seven refused files do so too, some of them through the shared `fmt16` and `data` chunks. The nesting is the same each time, and only the format body and the sample bytes differ.

The cost is in reading the tests. In the refused list, "no channels" is about a single zero in `fmtBody(1, 0, 8000, 16)`, but that zero sits inside three levels of calls that say nothing about the case. The repetition also hides the cases whose layout is the point. "data before the format" is `riff(data + fmt16)`, and it looks much like its neighbours although its chunk order is what makes it special.

I want one helper, `wave`, which takes a format body and the sample bytes and returns the finished file. It wraps the two bodies as a "fmt " chunk and a "data" chunk, in that order, and passes their sum to `riff`. It belongs directly after `riff`, because it is the next layer up. It adds no size arithmetic of its own: `riff` already computes its size field as 4 plus the size of the chunks it receives.

The helper could instead take the tag, channels, rate and bits and call `fmtBody` itself. That would make the PCM cases shorter still, but the two extensible cases get their format from `extensibleBody` and would need a second helper or a flag. Taking a finished format body serves both kinds with one signature. It also keeps the words `fmtBody` and `extensibleBody` in the case, where they tell the reader which layout is being tested.

Another option is to put the format and sample bytes into the `Case` structs and assemble the file in the loop. I reject that because both tables need freedom over the whole file. `riff(data)`, `riff(fmt16)` and `riff(fmt16.left(20))` cannot be expressed as one format body plus one sample body. With the helper, `Case::file` remains an ordinary `QByteArray`, and the unusual layouts keep calling `riff` directly. Reading `wave` in a case then means a plain file, while `riff` signals that the chunk arrangement matters.

The refused test needs a small adjustment to its shared pieces. Today `fmt16` and `data` are complete chunks, whereas `wave` needs their bodies; passing `data` to it would wrap a chunk inside another chunk. I therefore name the bodies `format` and `samples`, and derive `fmt16` and `data` from them. The cases that spell out their chunk layout still use the chunks, those that call `wave` use bodies, and the values of both chunks stay the same. The comment above these constants should say which names are bodies and which are chunks, since confusing them would compile without complaint.

Take "less than one frame" as an example. Today its file is `riff` applied to a chunk of `fmtBody(1, 2, 8000, 16)` plus a data chunk holding `le16(1)`. With the helper it is `wave(fmtBody(1, 2, 8000, 16), le16(1))`, which expands to the same sum inside `riff`. The data body is still 2 bytes, while a stereo 16-bit frame needs 4, so the reason for the refusal is untouched.

The ADPCM case goes through the shared data. Today it appends `data`, which is a "data" chunk around `le16(1) + le16(2)`. Afterwards it passes `samples`, those same 4 bytes, and the helper puts the "data" chunk around them. The format body remains `fmtBody(2, 1, 8000, 4)`, so tag 2 is still what separates this file from a good one. "empty data" works the same way: an empty `QByteArray` as the second argument still yields a "data" chunk with an empty body, not a missing chunk.

The main risk is a mistake in the helper itself, because it would affect many cases at once. A refused case could then pass for the wrong reason, since a badly assembled file is probably refused as well. The accepted cases guard against this: they go through the same helper, and they require a decoded sound with specific samples. If the helper put the data first, for example, those files would have the layout that "data before the format" expects to be refused. Both parameters are `QByteArray`, so the compiler cannot catch swapped arguments, and a consistent order of format first, samples second matters at each call.

No new test is needed, because the set of cases, their names and their expected values are the specification here. What has to hold is that each converted case keeps its exact field values, including the 24-bit hex bytes and the clipped floats. `decodeWave` takes the whole file as a `QByteArray`, so identical bytes give it identical input, and nothing outside the tests is affected.

@@ -66,6 +66,13 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// The plain layout most cases need: a format chunk, then a data chunk, and nothing else. Both
+// arguments are chunk bodies, without their headers.
+QByteArray wave(const QByteArray& format, const QByteArray& samples)
+{
+    return riff(chunk("fmt ", format) + chunk("data", samples));
+}
+
 std::vector<qint16> samplesOf(const PcmSound& sound)
 {
     // Reads the decoded bytes as native 16-bit samples; an odd last byte would be left out.
@@ -113,45 +120,39 @@
     // first 4-byte stereo frame is whole.
     const std::vector<Case> cases = {
         {"8-bit, unsigned around 128",
-         riff(chunk("fmt ", fmtBody(1, 1, 11025, 8)) +
-              chunk("data", QByteArray::fromHex("0080ff40"))),
+         wave(fmtBody(1, 1, 11025, 8), QByteArray::fromHex("0080ff40")),
          11025,
          1,
          {-32768, 0, 32512, -16384}},
         {"16-bit stereo",
-         riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) +
-              chunk("data", le16(0x7fff) + le16(0x8000) + le16(1) + le16(0xffff))),
+         wave(fmtBody(1, 2, 44100, 16), le16(0x7fff) + le16(0x8000) + le16(1) + le16(0xffff)),
          44100,
          2,
          {32767, -32768, 1, -1}},
         {"24-bit keeps the upper 16 bits",
-         riff(chunk("fmt ", fmtBody(1, 1, 48000, 24)) +
-              chunk("data", QByteArray::fromHex("ff3412"
-                                                "000080"
-                                                "ffffff"))),
+         wave(fmtBody(1, 1, 48000, 24), QByteArray::fromHex("ff3412"
+                                                            "000080"
+                                                            "ffffff")),
          48000,
          1,
          {0x1234, -32768, -1}},
         {"32-bit integer",
-         riff(chunk("fmt ", fmtBody(1, 1, 8000, 32)) +
-              chunk("data", le32(0x7fffffff) + le32(0x80000000) + le32(0x00010000))),
+         wave(fmtBody(1, 1, 8000, 32), le32(0x7fffffff) + le32(0x80000000) + le32(0x00010000)),
          8000,
          1,
          {32767, -32768, 1}},
         {"32-bit float, clipped",
-         riff(chunk("fmt ", fmtBody(3, 1, 22050, 32)) +
-              chunk("data", floats({1.0f, -0.5f, 2.0f, 0.0f}))),
+         wave(fmtBody(3, 1, 22050, 32), floats({1.0f, -0.5f, 2.0f, 0.0f})),
          22050,
          1,
          {32767, -16384, 32767, 0}},
         {"64-bit float",
-         riff(chunk("fmt ", fmtBody(3, 1, 22050, 64)) + chunk("data", doubles({-1.0, 0.25}))),
+         wave(fmtBody(3, 1, 22050, 64), doubles({-1.0, 0.25})),
          22050,
          1,
          {-32767, 8192}},
         {"extensible PCM",
-         riff(chunk("fmt ", extensibleBody(1, 1, 16000, 16)) +
-              chunk("data", le16(1234) + le16(0xfb2e))),
+         wave(extensibleBody(1, 1, 16000, 16), le16(1234) + le16(0xfb2e)),
          16000,
          1,
          {1234, -1234}},
@@ -183,8 +184,11 @@
 {
     // Playable pieces shared by the cases, so each refused file differs from a good one in a
     // single respect.
-    const QByteArray fmt16 = chunk("fmt ", fmtBody(1, 1, 8000, 16));
-    const QByteArray data = chunk("data", le16(1) + le16(2));
+    // `format` and `samples` are bare bodies, `fmt16` and `data` the whole chunks around them.
+    const QByteArray format = fmtBody(1, 1, 8000, 16);
+    const QByteArray samples = le16(1) + le16(2);
+    const QByteArray fmt16 = chunk("fmt ", format);
+    const QByteArray data = chunk("data", samples);
     struct Case
     {
         const char* name;
@@ -200,16 +204,14 @@
         {"no format chunk", riff(data)},
         {"data before the format", riff(data + fmt16)},
         {"no data chunk", riff(fmt16)},
-        {"empty data", riff(fmt16 + chunk("data", QByteArray()))},
-        {"less than one frame",
-         riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", le16(1)))},
-        {"compressed (ADPCM)", riff(chunk("fmt ", fmtBody(2, 1, 8000, 4)) + data)},
-        {"12-bit", riff(chunk("fmt ", fmtBody(1, 1, 8000, 12)) + data)},
-        {"no channels", riff(chunk("fmt ", fmtBody(1, 0, 8000, 16)) + data)},
-        {"rate zero", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + data)},
+        {"empty data", wave(format, QByteArray())},
+        {"less than one frame", wave(fmtBody(1, 2, 8000, 16), le16(1))},
+        {"compressed (ADPCM)", wave(fmtBody(2, 1, 8000, 4), samples)},
+        {"12-bit", wave(fmtBody(1, 1, 8000, 12), samples)},
+        {"no channels", wave(fmtBody(1, 0, 8000, 16), samples)},
+        {"rate zero", wave(fmtBody(1, 1, 0, 16), samples)},
         {"format chunk cut short", riff(fmt16.left(20))},
-        {"extensible of an unknown encoding",
-         riff(chunk("fmt ", extensibleBody(2, 1, 8000, 16)) + data)},
+        {"extensible of an unknown encoding", wave(extensibleBody(2, 1, 8000, 16), samples)},
     };
     // EXPECT_FALSE rather than ASSERT, so every accepted file is reported, not just the first.
     for (const Case& c : cases)
